The top-up timing decides that the receipt is printed by counting the finished PDFs in the printer folder, and it reads every PDF there in full on each check. The figure therefore grows with the number of earlier receipts, and an earlier PDF that is completed after Save ends the timing on the wrong file. The timing should end only on a finished PDF whose name was not in the folder before Save, and earlier PDFs should cost no reading. When the wait fails, the message should say whether no new PDF came or one was left unfinished.

The figure this benchmark reports runs from the Save click to the moment the receipt's PDF is complete. The end of that stretch is decided by PrintedPdfs, which lists the printer folder, opens every PDF in it, loads the whole content into a string and counts those with "%%EOF" near the end. The timing keeps the count from before Save in printed and waits until a fresh count is greater.

The first problem is cost inside the measured stretch. WaitQuickly calls the condition until it is true, so each check repeats the full read of every PDF in the folder. Only the last 64 bytes of each file are searched, yet all its bytes are loaded first. The time from the receipt's completion to its discovery includes that reading, and Milliseconds(start, Clock::now()) is taken only afterwards, so the benchmark adds its own work to the result.

Take a folder that already holds 200 finished PDFs. Today printed is 200, and once the receipt's file exists, a check opens and fully reads 201 files before it can answer. On an empty folder the same check reads one file. Two runs of the same program can therefore differ merely because of what earlier runs left behind, which is a bad property for a benchmark whose figures are meant to be compared.

The second problem is that a count does not say which file was completed. Suppose three PDFs lie in the folder before Save and one of them is still being written. PrintedPdfs returns 2. If that older file receives its end marker after Save, the next count is 3, the condition 3 > 2 holds, and the wait ends although the receipt of this top-up may not exist yet. The result is a plausible but too short time, and nothing marks it as wrong.

The count also fails in the other direction. If three finished PDFs are there before Save and one of them is removed during the wait, the finished receipt only brings the count back to 3. The condition needs more than 3, so the wait runs to its 30000 ms limit and reports that there is no PDF. This is less likely than the first case, but it has the same cause: a total stands in for the identity of a file.

So I want to remember names instead of a number. Before Save I take the set of PDF names in the folder, finished or not, and during the wait I consider only names outside that set. With the three PDFs above, all three names are in the set, so the late end marker of the older file changes nothing, and removing one of them does not matter either. With the 200 older PDFs, a check lists the folder, skips 200 names without opening their files and opens only the receipt's.

I considered keeping the count and merely reading less of each file. That would reduce the cost, but it would still open every older PDF on every check, and it would leave the confusion between an older file and the receipt. Comparing file times against the moment of Save is another possibility, but it depends on the clock and time resolution of whatever writes the PDFs, whereas the names come straight from the directory listing that the code already makes.

For the end marker I keep the existing rule and change only how the bytes are obtained. The file is opened at its end, its size is read, and reading starts 64 bytes before the end, or at the beginning when the file has 64 bytes or fewer. For a 1000-byte file that means starting at 936, the same position where the present search starts, and a 40-byte file is still examined whole. If the file grows between asking for its size and reading it, the read simply continues to the new end, so a marker that has just been written is still found.

A file can also disappear or refuse to open between the listing and the opening. In the present code that yields an empty string and therefore no marker. I check the stream explicitly after opening, because tellg on a failed stream answers -1 and I do not want to calculate with that. The result is the same: such a file is not finished, and the next check looks again.

The listing keeps its treatment of a folder that cannot be searched. FindFirstFileA returns INVALID_HANDLE_VALUE both when no file matches and when the folder is missing, and today both count as zero. I return an empty set for both. Failing early on a missing folder is tempting, but the printer may only create its folder with the first job, and a run that works today should not be refused for that. If the folder really is wrong, the wait still times out.

The names and the folder belong together, so I put them in a small class, ReceiptWatch, that is created just before Save. Its construction takes the snapshot, and Finished performs one check. The snapshot stays ahead of start, as the present count does, so taking it is not part of the measured time. The folder path is worked out once in the constructor instead of being built again for each file. The member order matters here, because the set is initialised from the folder and members are initialised in declaration order.

The class also makes a better failure message cheap. Today a timeout always says "no PDF", even if a receipt appeared and never got its end marker, and those two cases point at different faults: either the print never reached the printer, or the writing stopped halfway. Finished notes when it has seen a new name, so after a timeout the message is "the PDF was not finished" in that case and stays "no PDF" otherwise. The caller still gets std::nullopt either way, and in the program it only receives that optional figure.

One assumption remains: the printer gives each job its own file name. If a job overwrote a finished PDF under the same name, the present count would not rise above its starting value either, so nothing is lost there. The one difference is a receipt that reuses the name of a file left unfinished before Save: the count would accept it, and the set of names will not. That probably does not occur with a printer that names its jobs separately, but it should be checked against the printer's setup.

A test should pin down the cases with an unfinished older file: completing it must not end the wait, while a new name with the marker must. It should also cover a new file without the marker, which must produce the unfinished message after the timeout, and sizes on both sides of 64 bytes. TimeTopUp keeps its signature, its windows and its clicks, so the benchmark that calls it needs no change. Its figures may come out lower on folders with many older PDFs, and that is the intended effect.

@@ -3,15 +3,19 @@
  * before the program starts: it switches the scope's card key setting, adds a member and gives it
  * a card serial through the server pages, then writes the member id onto a simulated reader card
  * and presents it. TimeTopUp then clicks through the main window, the top-up dialog, the success
- * box and the receipt's print question. It times from the Save click until the printer folder
- * holds one more complete PDF.
+ * box and the receipt's print question. It times from the Save click until a PDF that was not in
+ * the printer folder before Save is complete there; the earlier PDFs are told by their names and
+ * never opened, so their number does not weigh on the figure.
  */
 #include "counter_day_topup.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "../run_timing.h"
 #include "live_server.h"
@@ -31,6 +35,7 @@
 constexpr reader_sim::Uid kTopUpCardUid = {0x5E, 0x11, 0xC0, 0x7A};
 constexpr const char* kTopUpCardSerial = "5E11C07A";
 constexpr const char* kTopUpCardName = "topup";
+constexpr std::streamoff kPdfTail = 64;  // the bytes at a PDF's end that hold its end marker
 
 const reader_sim::CardFolder& TopUpCards() {
     // Built once, on the first call, over the program folder's Cards subfolder, and shared by the
@@ -41,22 +46,31 @@
 
 std::string PdfFolder() { return day::WindowsPath(day::Environment("BRI_PRINTED_PDF_FOLDER")); }
 
-// Counts only PDFs that carry the end marker, so a file still being written is left out; an
-// unreadable folder counts zero.
-int PrintedPdfs() {
-    int count = 0;
+// The names of the PDFs in `folder`, finished or still being written; none when the folder is
+// unreadable.
+std::set<std::string> PdfNames(const std::string& folder) {
+    std::set<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((PdfFolder() + "\\*.pdf").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    HANDLE search = ::FindFirstFileA((folder + "\\*.pdf").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        std::ifstream file(PdfFolder() + "\\" + found.cFileName, std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // Only the last 64 bytes are searched: for a 1000-byte file the search starts at 936, and
-        // a file of 64 bytes or fewer is searched whole.
-        count += all.find("%%EOF", all.size() > 64 ? all.size() - 64 : 0) != std::string::npos;  // written whole
+        names.insert(found.cFileName);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
-    return count;
+    return names;
+}
+
+// TRUE when the PDF carries the end marker; FALSE while it is still being written or cannot be
+// opened.
+bool IsWrittenWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // Only the tail is read: for a 1000-byte file the reading starts at 936, and a file of 64
+    // bytes or fewer is read whole.
+    const std::streamoff size = file.tellg();
+    file.seekg(size > kPdfTail ? size - kPdfTail : 0);
+    const std::string tail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return tail.find("%%EOF") != std::string::npos;
 }
 
 template <typename Done>
@@ -68,6 +82,31 @@
     }
     return true;
 }
+
+// Looks out for the receipt's PDF. Every PDF in the printer folder when the watch is made is an
+// earlier one, even if it is finished only later, and is never opened.
+class ReceiptWatch {
+public:
+    ReceiptWatch() : folder_(PdfFolder()), earlier_(PdfNames(folder_)) {}
+
+    // One look at the folder: TRUE once a PDF that is not an earlier one is written whole.
+    bool Finished() {
+        for (const std::string& name : PdfNames(folder_)) {
+            if (earlier_.contains(name)) continue;
+            begun_ = true;
+            if (IsWrittenWhole(folder_ + "\\" + name)) return true;
+        }
+        return false;
+    }
+
+    // What to say when the wait for Finished ran out.
+    const char* Missing() const { return begun_ ? "the PDF was not finished" : "no PDF"; }
+
+private:
+    const std::string folder_;  // before earlier_, which is read from it
+    const std::set<std::string> earlier_;
+    bool begun_ = false;  // a new PDF was seen, finished or not
+};
 
 // Always false, so a caller can log, screenshot and fail in one return.
 bool Say(const char* what) {
@@ -112,8 +151,9 @@
     HWND booking = app.Window("Top Up");
     if (!booking) return Say("no top-up window"), std::nullopt;
     day::TypeInto(day::Child(booking, kTopUpAmount), "50000");
-    // Counted before Save, so the wait below looks for a finished PDF beyond these.
-    const int printed = PrintedPdfs();
+    // Made before Save and before the clock starts: what lies in the printer folder now is not
+    // this top-up's receipt.
+    ReceiptWatch receiptPdf;
     HWND save = day::Child(booking, kTopUpSave);
     const auto start = Clock::now();
     day::Click(save);
@@ -122,7 +162,7 @@
     if (!receipt) return Say("no receipt window"), std::nullopt;
     day::Click(day::Child(receipt, kReceiptPrint));
     if (app.AnswerBox("No").empty()) return Say("no preview question"), std::nullopt;  // No: print
-    if (!WaitQuickly([&] { return PrintedPdfs() > printed; })) return Say("no PDF"), std::nullopt;
+    if (!WaitQuickly([&] { return receiptPdf.Finished(); })) return Say(receiptPdf.Missing()), std::nullopt;
     const double milliseconds = Milliseconds(start, Clock::now());
     day::Click(day::Child(receipt, kReceiptClose));
     // Waits up to 10 s for the dialog to close; a timeout does not fail the run.
